Converting text for JNI asks for memory that does not match the result. Going to UTF-16 reserves one unit per input byte, about three times too much for text in three-byte characters. Going to UTF-8 reserves one byte per unit, so non-ASCII text makes the string reallocate as it grows. Even a very short, non-empty text takes a heap buffer on its way to a Java string. Both converters should request just the space the result needs, and creating a short Java string should need no heap buffer of ours. The converted text must stay the same, including U+FFFD replacement and embedded NULs.

The two converters guess their output size from the input size, and the guesses miss in opposite directions. `utf8_to_utf16` reserves `utf8.size()` units, which is safe for any input but exact only when each byte gives one unit, as in ASCII. `utf16_to_utf8` reserves `count` bytes, and its own comment admits that this is a lower bound only.

Take two check marks, U+2713 twice, as UTF-8. That is the six bytes E2 9C 93 E2 9C 93. The present code reserves six `jchar` units, which is 12 bytes, and fills two of them. The bytes are correct, but two thirds of the buffer is never used, and the same ratio holds for any text made of three-byte sequences.

In the other direction, take 100 units that are all U+2713. The present code reserves 100 bytes, while the result needs 300. The string therefore has to reallocate while `append_utf8` is appending, probably twice if the library doubles its capacity, and each time it copies what it has written so far.

The third cost is in `new_java_string`. It builds a vector for every text, passes it to `NewString`, and drops it on return. `NewString` makes the VM's own copy, so the vector is only a staging area. The callers use this function for a path and for text returned from native methods, and such strings are probably short most of the time. For them a heap allocation is a poor price for a buffer that lives through one call.

An exact size can only come from decoding, because the number of units depends on where sequences begin, where they break off and what gets replaced. A separate counting routine that repeats the lead byte ranges would be a second decoder, and the two could drift apart. I prefer to keep one decoder per direction and let the caller decide what happens to each decoded value.

So the UTF-8 loop becomes a template, `decode_utf8`, that calls `emit` with each UTF-16 unit where it now calls `push_back`. The UTF-16 loop becomes `decode_utf16`, which calls `emit` with each code point where it now calls `append_utf8`. The branches that choose between a normal value, a surrogate pair and `kReplacement` stay where they are. Counting and writing then follow identical decisions by construction.

`utf8_to_utf16` runs the decoder once with a lambda that increments a counter, reserves that many units, and runs it again with a lambda that pushes them. For the two check marks the counter reaches 2, so two units are reserved and two are pushed. The values are 2713 and 2713, as before.

`utf16_to_utf8` has the same shape, but it needs the encoded length of each code point. The new `utf8_length` returns 1, 2, 3 or 4 with the thresholds 0x80, 0x800 and 0x10000, which have to be the ones `append_utf8` uses. For the 100 check marks the sum is 300, which is reserved before the first byte is appended. If the two functions ever disagreed, the output would still be right, because `append_utf8` appends to a `std::string` that can grow; only the saving would be lost.

The cost of this approach is that the text is decoded twice. I accept that, because the loops do simple arithmetic on data that is already in memory. Shrinking the vector afterwards would avoid the second pass, but it would keep the oversized request and could add another allocation and a copy. Reserving three bytes per unit would stop the UTF-8 string from growing, but it would merely move the waste to ASCII text.

For short texts `new_java_string` can skip the measuring pass as well. Decoding never gives more units than there are input bytes: one to three bytes give one unit, four bytes give two, and a bad byte gives one. A text of at most `kStackUnits` bytes therefore always fits an array of `kStackUnits` units, and the function can decode straight into that array. I set the constant to 256, which is 512 bytes of stack. That is modest for a native call and should be enough for ordinary labels and paths.

The stack array also removes a special case. At present an empty text needs the static `kEmpty`, because `data()` of an empty vector may be null. With the new code an empty text always takes the short branch, since 0 is not greater than 256, so it passes the array's address with length 0. The vector branch only sees texts longer than 256 bytes, and these give at least one unit, so `units.data()` is never null there.

Malformed input deserves a check, because the count must include replacements. For E2 9C followed by "A", the present code pushes U+FFFD and then 41, two units in a buffer reserved for three. Under the new code the measuring pass emits the same two values, so two units are reserved and the writing pass fills them. Going back, a lone D83C is emitted as U+FFFD, for which `utf8_length` gives 3, matching the bytes EF BF BD. The pair D83C DF88 is emitted once as U+1F388 and counts as 4 bytes.

Embedded NULs need no extra care. A zero byte is below 0x80, so it goes through `emit(lead)` like any ASCII character and is counted as one unit. A zero unit likewise has a `utf8_length` of 1. Both JNI calls in `new_java_string` pass the length explicitly, so nothing depends on a terminator in the stack array, which is left uninitialised beyond the units that are written.

Tests should pin the text rather than the capacity, since the standard library may round a request up. Useful cases are an empty text, a NUL in the middle, one sequence of each length, a truncated sequence before ASCII, and unpaired surrogates of both kinds. For `new_java_string` the boundary matters most: texts of 256 and 257 bytes should both arrive complete, once as ASCII and once ending in a four-byte character. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * pure converters and two JNI wrappers around them. Malformed input does not fail a conversion:
  * the broken part becomes U+FFFD and decoding goes on after it. Lengths are carried explicitly
  * both ways, so embedded NULs survive.
+ *
+ * Each direction has a single decoder that hands its output to a callable. The converters run it
+ * twice, to measure and then to write, so they ask for just the memory that the result needs.
  */
 #include "host/android/jni_strings.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr jchar kReplacement = 0xFFFD;
+
+// Texts of up to this many UTF-8 bytes become Java strings by way of a stack buffer with as many
+// units, which takes 512 bytes. Longer ones go through the heap.
+constexpr std::size_t kStackUnits = 256;
 
 // The lead byte takes the top bits and each later byte six more. U+2713 gives 0xE0 | 2, 0x80 |
 // 0x1C and 0x80 | 0x13, that is E2 9C 93. Callers replace lone surrogates first, as they would be
@@ -33,18 +40,23 @@
     }
 }
 
-}  // namespace
+// The number of bytes append_utf8 writes for the same code point, so the limits must match.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
-std::vector<jchar> utf8_to_utf16(std::string_view utf8) {
-    std::vector<jchar> out;
-    // Enough for any input: one to three bytes give one unit, four bytes give two, and a bad byte
-    // gives one.
-    out.reserve(utf8.size());
+// Passes the UTF-16 units for `utf8` to `emit` in order. There are never more units than bytes:
+// one to three bytes give one unit, four bytes give two, and a bad byte gives one.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -69,7 +81,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is
             // replaced on its own.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -86,46 +98,70 @@
         // followed by "A" gives U+FFFD and then "A".
         i += taken;
         if (taken < length) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
         } else if (cp >= 0x10000) {
             // U+1F388 leaves 0xF388 here, whose upper bits 0x3C and lower ten bits 0x388 give the
             // pair D83C DF88.
             cp -= 0x10000;
-            out.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<jchar>(0xD800 + (cp >> 10)));
+            emit(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<jchar>(cp));
+            emit(static_cast<jchar>(cp));
         }
     }
+}
+
+// Passes the code points of `units` to `emit` in order. A surrogate pair gives one code point and
+// an unpaired surrogate gives U+FFFD, so `emit` never receives a surrogate.
+template <typename Emit>
+void decode_utf16(const jchar* units, std::size_t count, Emit emit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            // The low half was used up with the high one, and without this step it would be
+            // replaced as unpaired.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<jchar> utf8_to_utf16(std::string_view utf8) {
+    std::size_t count = 0;
+    decode_utf8(utf8, [&count](jchar) { ++count; });
+    std::vector<jchar> out;
+    out.reserve(count);
+    decode_utf8(utf8, [&out](jchar unit) { out.push_back(unit); });
     return out;
 }
 
 std::string utf16_to_utf8(const jchar* units, std::size_t count) {
+    std::size_t size = 0;
+    decode_utf16(units, count, [&size](char32_t cp) { size += utf8_length(cp); });
     std::string out;
-    // A lower bound only: a unit can need up to three bytes, so the string may still grow.
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half was used up with the high one, and without this step it would be
-            // replaced as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    decode_utf16(units, count, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
 jstring new_java_string(JNIEnv* env, std::string_view utf8) {
-    // data() of an empty vector may be null, so an empty text passes this address with length 0.
-    static const jchar kEmpty = 0;
+    if (utf8.size() <= kStackUnits) {
+        // An empty text comes this way too and passes the buffer's address with length 0, where
+        // data() of an empty vector might be null.
+        jchar buffer[kStackUnits];
+        std::size_t count = 0;
+        decode_utf8(utf8, [&buffer, &count](jchar unit) { buffer[count++] = unit; });
+        return env->NewString(buffer, static_cast<jsize>(count));
+    }
     const std::vector<jchar> units = utf8_to_utf16(utf8);
-    return env->NewString(units.empty() ? &kEmpty : units.data(), static_cast<jsize>(units.size()));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 std::optional<std::string> java_string_to_utf8(JNIEnv* env, jstring text) {
